The client construction test checks that each operation's method definition has an input, but says nothing about what that input holds. A definition built from the wrong operation's input, or one that lost its fields, passes today. The test should check, for every operation in the client table, that the input is an operation input structure with the same field names that the operation's public input type reports. It should also pin the number of input fields for the SDDC operations, and the canonical field names for the network client's virtual interface operations.

The construction test walks the operations of each client by index and looks up each method definition by wire name. For the input it only asserts that `InputDefinition()` is not null, and it treats the output in the same way. The identifier is compared exactly, so the test is strict about names and loose about the thing a caller actually sends.

That leaves a real gap. Suppose the definition for `attach_vif` is built from the input of `get_dx_bgp_info`, which has no parameters. The identifier still says `attachVif` and the input pointer is still non-null, so the present lines pass. An input structure whose fields were all dropped passes for the same reason.

The program already has an independent way to ask what an input should look like. Each client header declares one free InputType function per operation, and these work without a client. They return a `StructTypePtr`, whose `FieldNames()` lists the wire fields. Nothing in the loop compares the definition a client builds with what these functions return, although both describe the same operation.

So I give `ConstructionCase` a third parallel list, `inputTypes`, which holds pointers to those functions in the order of `wireNames`. The loop then calls entry i and compares field names with the definition found under wire name i. Function pointers are enough here: the functions take no arguments, and calling them inside the test keeps table construction free of work that could fail before any test runs.

One alternative is to write the expected field names as strings in every row. That would be stronger in one respect, because it does not rely on the program for its expectations, but it would turn a compact table into a long copy of the service description. Another is to walk the operations held by the `Interface` object directly. That would bypass the public functions, which are worth exercising because callers can use them without a client.

I place the new member directly after `interfaceName`, ahead of the two name lists. Every row is an aggregate initializer, so each one needs its list in the same position. The rows for the smaller clients name their functions inline, while the network integration client gets a local `networkInputs` vector next to `networkWire` and `networkIds`. A block-scope namespace alias keeps its twenty entries readable.

The input definition is exposed as a general data definition, so reading its fields needs a cast to `StructDefinition`. I put that in a small helper, `InputStructure`, which returns null when the input is anything else. The callers assert on the result, so a wrong kind of definition fails with the operation's name and does not crash. The helper uses `dynamic_cast` on the raw pointer, which also works for an empty shared pointer.

The loop also checks the structure's name against `kOperationInputName`. The runtime documents the input of a method as a structure definition named "operation-input", so this pins a stated contract. The field names on both sides go into sets before they are compared, because the struct definition's field table promises no order.

Take `attach_vif` as an example. Its method takes a `vifId` and an `action`, so its input type probably reports the two fields `vif_id` and `action`. If the definition has no fields, the present lines see a non-null pointer and pass. Under the new lines the built set is empty, the declared set has two entries, and the comparison fails with `attach_vif` in the message.

Comparing two views of one description has a limit: if the description itself loses a parameter, both sides probably lose it together and still agree. For that reason I add a test that does not go through the InputType functions. It states the number of input fields for the SDDC client's operations, counted from the client's own methods: 3 for `create`, 5 for `delete`, 2 for `get` and `list`, and 3 for `patch`. Since `Delete` takes `org`, `sddc` and three options, an input with only 4 fields is caught there.

The second fixed expectation concerns spelling. The network client's header says that input fields are keyed by canonical names such as `vif_id` and not by URL placeholders such as `vifId`. I check both halves of that for `attach_vif` and `delete_vif_by_id`, the two operations whose methods take a `vifId`. I also check that `list_vifs`, which takes no arguments, has an input structure with no fields, so that an empty input stays a structure and not a missing definition.

Indexing `inputTypes` by the loop counter is only safe when the list is long enough. A maintainer who adds an operation and forgets its function would otherwise read past the end of the vector. I therefore assert that `inputTypes` and `wireNames` have equal sizes before the loop starts, which turns the mistake into a clear failure. The comment above `Cases` has to change too, since it says a new operation needs its name in two lists and it now needs a third entry.

One weakness remains inside the parametrised check. Two operations of a client can have identical field names, and then swapping their entries in `inputTypes` goes unnoticed. For instance, a `get` and a `delete` that both take only path identifiers would look alike. The check compares names and does not claim to prove which function belongs to which operation, and I think that is acceptable, because the purpose is to catch inputs whose fields are wrong.

All existing assertions stay as they are, including the null checks for input and output, so the test only becomes stricter. The new cases use the same fake connector as the others and need no network. The only new include is `<map>`, for the table of expected field counts. I have not confirmed the conversion code itself, but the documented contracts of the method definition and of the input types say these expectations hold for the program as it stands.

@@ -1,12 +1,14 @@
 // What each client's constructor builds: the interface identifiers, the
 // method identifiers in the client's order (camel case in the network
 // integration client), one method definition per operation under its wire
-// name, and the error binding map of the six common errors plus every error
-// any operation declares.
+// name, with the input fields that the operation's InputType function lists,
+// and the error binding map of the six common errors plus every error any
+// operation declares.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,13 +50,19 @@
   return all;
 }
 
-// One row of the table: how to build a client and what the built client must report. wireNames and
-// identifierNames run in parallel, so entry i of both describes the same operation.
+// One of the free functions that give an operation's input type without a client.
+using InputTypeFunction = plix::bindings::StructTypePtr (*)();
+
+// One row of the table: how to build a client and what the built client must report. inputTypes,
+// wireNames and identifierNames run in parallel, so entry i of all three describes the same
+// operation.
 struct ConstructionCase {
   std::string name;
   // Returns the base type, so that factories of different client classes fit in one table.
   std::function<std::unique_ptr<GeneratedClient>(const ConnectorPtr&)> make;
   std::string interfaceName;
+  // Called by the test and not while the table is built, so a failure there belongs to a test.
+  std::vector<InputTypeFunction> inputTypes;
   std::vector<std::string> wireNames;
   std::vector<std::string> identifierNames;
   std::set<std::string> errorBindings;
@@ -72,9 +80,9 @@
   return [factory](const ConnectorPtr& c) { return std::make_unique<C>(factory(c)); };
 }
 
-// Builds one row for each client. A new operation needs its name in both name lists at the same
-// position, and a newly declared error needs an entry in CommonAnd, otherwise the exact
-// comparisons in the test fail.
+// Builds one row for each client. A new operation needs its InputType function and its name in
+// both name lists, all at the same position, and a newly declared error needs an entry in
+// CommonAnd, otherwise the exact comparisons in the test fail.
 std::vector<ConstructionCase> Cases() {
   const std::vector<std::string> networkWire = {"attach_vif",
                                                 "create_public_ip",
@@ -118,6 +126,29 @@
                                                "listVifs",
                                                "updateConnectedService",
                                                "updateDxBgpInfo"};
+  // Also in the order of networkWire.
+  namespace network = grixt_qel_aws_integration::api;
+  const std::vector<InputTypeFunction> networkInputs = {
+      &network::grixQelAwsIntegrationAttachVifInputType,
+      &network::grixQelAwsIntegrationCreatePublicIpInputType,
+      &network::grixQelAwsIntegrationDeletePublicIpInputType,
+      &network::grixQelAwsIntegrationDeleteVifByIdInputType,
+      &network::grixQelAwsIntegrationGetDxBgpInfoInputType,
+      &network::grixQelAwsIntegrationGetLinkedVpcInputType,
+      &network::grixQelAwsIntegrationGetMgmtVmInfoInputType,
+      &network::grixQelAwsIntegrationGetPublicIpInputType,
+      &network::grixQelAwsIntegrationGetRealizedStateStatusInputType,
+      &network::grixQelAwsIntegrationGetSddcUserConfigInputType,
+      &network::grixQelAwsIntegrationListAccountsInputType,
+      &network::grixQelAwsIntegrationListAdvertisedRoutesInputType,
+      &network::grixQelAwsIntegrationListConnectedServicesInputType,
+      &network::grixQelAwsIntegrationListLearnedRoutesInputType,
+      &network::grixQelAwsIntegrationListLinkedVpcsInputType,
+      &network::grixQelAwsIntegrationListMgmtVmsInputType,
+      &network::grixQelAwsIntegrationListPublicIpsInputType,
+      &network::grixQelAwsIntegrationListVifsInputType,
+      &network::grixQelAwsIntegrationUpdateConnectedServiceInputType,
+      &network::grixQelAwsIntegrationUpdateDxBgpInfoInputType};
   // The first string of each row becomes part of a test name, so it must be unique and hold only
   // letters, digits and underscores. For most clients the wire name and the identifier are equal,
   // so the same list appears twice.
@@ -125,61 +156,76 @@
       {"Orgs",
        Make(&NewDefaultOrgsClient),
        "com.zandor.qel.orgs",
+       {&orgsGetInputType, &orgsListInputType},
        {"get", "list"},
        {"get", "list"},
        CommonAnd({"unauthenticated", "unauthorized", "not_found"})},
       {"Sddcs",
        Make(&orgs::NewDefaultSddcsClient),
        "com.zandor.qel.orgs.sddcs",
+       {&orgs::sddcsCreateInputType, &orgs::sddcsDeleteInputType, &orgs::sddcsGetInputType, &orgs::sddcsListInputType,
+        &orgs::sddcsPatchInputType},
        {"create", "delete", "get", "list", "patch"},
        {"create", "delete", "get", "list", "patch"},
        CommonAnd({"unauthenticated", "unauthorized", "not_found", "invalid_request"})},
       {"Tasks",
        Make(&orgs::NewDefaultTasksClient),
        "com.zandor.qel.orgs.tasks",
+       {&orgs::tasksGetInputType, &orgs::tasksListInputType, &orgs::tasksUpdateInputType},
        {"get", "list", "update"},
        {"get", "list", "update"},
        CommonAnd({"unauthenticated", "unauthorized", "not_found", "invalid_request"})},
       {"Hyxs",
        Make(&orgs::sddcs::NewDefaultHyxsClient),
        "com.zandor.qel.orgs.sddcs.hyxs",
+       {&orgs::sddcs::hyxsCreateInputType},
        {"create"},
        {"create"},
        CommonAnd({"unauthenticated", "unauthorized", "not_found", "invalid_request"})},
       {"CompatibleSubnets",
        Make(&orgs::account_link::NewDefaultCompatibleSubnetsClient),
        "com.zandor.qel.orgs.account_link.compatible_subnets",
+       {&orgs::account_link::compatibleSubnetsGetInputType, &orgs::account_link::compatibleSubnetsPostInputType},
        {"get", "post"},
        {"get", "post"},
        CommonAnd({"unauthenticated", "unauthorized"})},
       {"ConnectedAccounts",
        Make(&orgs::account_link::NewDefaultConnectedAccountsClient),
        "com.zandor.qel.orgs.account_link.connected_accounts",
+       {&orgs::account_link::connectedAccountsDeleteInputType, &orgs::account_link::connectedAccountsGetInputType},
        {"delete", "get"},
        {"delete", "get"},
        CommonAnd({"unauthenticated", "unauthorized", "invalid_request"})},
       {"SiteRecovery",
        Make(&draas::NewDefaultSiteRecoveryClient),
        "com.zandor.qel.draas.site_recovery",
+       {&draas::siteRecoveryDeleteInputType, &draas::siteRecoveryGetInputType, &draas::siteRecoveryPostInputType},
        {"delete", "get", "post"},
        {"delete", "get", "post"},
        CommonAnd({"unauthenticated", "unauthorized", "not_found", "invalid_request"})},
       {"SiteRecoveryWabeNodes",
        Make(&draas::NewDefaultSiteRecoveryWabeNodesClient),
        "com.zandor.qel.draas.site_recovery_wabe_nodes",
+       {&draas::siteRecoveryWabeNodesDeleteInputType, &draas::siteRecoveryWabeNodesPostInputType},
        {"delete", "post"},
        {"delete", "post"},
        CommonAnd({"unauthenticated", "unauthorized", "not_found", "invalid_request"})},
       {"DisasterRecoveryTask",
        Make(&draas::NewDefaultTaskClient),
        "com.zandor.qel.draas.task",
+       {&draas::taskGetInputType},
        {"get"},
        {"get"},
        CommonAnd({"unauthenticated", "unauthorized", "not_found"})},
       {"GrixQelAwsIntegration", Make(&grixt_qel_aws_integration::api::NewDefaultGrixQelAwsIntegrationClient),
-       "com.zandor.api.grix_qel_aws_integration", networkWire, networkIds,
+       "com.zandor.api.grix_qel_aws_integration", networkInputs, networkWire, networkIds,
        CommonAnd({"invalid_request", "unauthorized", "not_found"})},
   };
+}
+
+// The method's input as a structure definition, or null when it is missing or of another kind.
+const plix::data::StructDefinition* InputStructure(const plix::core::MethodDefinition& method) {
+  return dynamic_cast<const plix::data::StructDefinition*>(method.InputDefinition().get());
 }
 
 class ClientConstruction : public ::testing::TestWithParam<ConstructionCase> {};
@@ -207,6 +253,8 @@
   // Equal sizes, together with finding each expected name below, prove that the map holds these
   // names and no others. The assertion stops the test early if an operation is missing or extra.
   ASSERT_EQ(made->MethodNameToDefMap().size(), c.wireNames.size());
+  // The loop indexes inputTypes too, so a forgotten entry must stop the test here.
+  ASSERT_EQ(c.inputTypes.size(), c.wireNames.size());
   for (std::size_t i = 0; i < c.wireNames.size(); ++i) {
     auto entry = made->MethodNameToDefMap().find(c.wireNames[i]);
     ASSERT_NE(entry, made->MethodNameToDefMap().end()) << c.wireNames[i];
@@ -218,6 +266,18 @@
     EXPECT_EQ(entry->second->Identifier().Name(), c.identifierNames[i]);
     ASSERT_NE(entry->second->InputDefinition(), nullptr);
     ASSERT_NE(entry->second->OutputDefinition(), nullptr);
+
+    const plix::data::StructDefinition* input = InputStructure(*entry->second);
+    ASSERT_NE(input, nullptr) << c.wireNames[i] << " has an input that is no structure";
+    EXPECT_EQ(input->Name(), plix::data::kOperationInputName) << c.wireNames[i];
+    const plix::bindings::StructTypePtr inputType = c.inputTypes[i]();
+    ASSERT_NE(inputType, nullptr) << c.wireNames[i];
+    // Compared as sets, since a definition's field table promises no order.
+    const std::vector<std::string> built = input->FieldNames();
+    const std::vector<std::string> declared = inputType->FieldNames();
+    EXPECT_EQ(std::set<std::string>(built.begin(), built.end()),
+              std::set<std::string>(declared.begin(), declared.end()))
+        << c.wireNames[i];
   }
 
   // The keys are gathered into a set so that the map's order plays no part. The final comparison
@@ -249,6 +309,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{kErrors + "unauthenticated", kErrors + "invalid_request",
                                              kErrors + "unauthorized", kErrors + "not_found"}));
   EXPECT_EQ(remove->Identifier().FullyQualifiedName(), "com.zandor.qel.orgs.sddcs.delete");
+}
+
+// The table test compares two views of one description, which would lose a parameter together. The
+// numbers here are counted from the client's methods instead.
+TEST(MethodDefinitions, GiveEachSddcsParameterOneInputField) {
+  auto client = orgs::NewDefaultSddcsClient(std::make_shared<testing::FakeConnector>());
+  // Delete, for example, takes org, sddc and three options, which makes 5.
+  const std::map<std::string, std::size_t> parameters = {
+      {"create", 3}, {"delete", 5}, {"get", 2}, {"list", 2}, {"patch", 3}};
+  ASSERT_EQ(client.MethodNameToDefMap().size(), parameters.size());
+  for (const auto& [name, count] : parameters) {
+    const auto& method = client.MethodNameToDefMap().at(name);
+    ASSERT_TRUE(method.has_value()) << name;
+    const plix::data::StructDefinition* input = InputStructure(*method);
+    ASSERT_NE(input, nullptr) << name;
+    EXPECT_EQ(input->FieldNames().size(), count) << name;
+  }
+}
+
+TEST(MethodDefinitions, KeyVifInputsByCanonicalNames) {
+  auto client = grixt_qel_aws_integration::api::NewDefaultGrixQelAwsIntegrationClient(
+      std::make_shared<testing::FakeConnector>());
+  for (const char* name : {"attach_vif", "delete_vif_by_id"}) {
+    const auto& method = client.MethodNameToDefMap().at(name);
+    ASSERT_TRUE(method.has_value()) << name;
+    const plix::data::StructDefinition* input = InputStructure(*method);
+    ASSERT_NE(input, nullptr) << name;
+    // vifId is the placeholder in the URL and must not appear as a field.
+    EXPECT_TRUE(input->HasField("vif_id")) << name;
+    EXPECT_FALSE(input->HasField("vifId")) << name;
+  }
+
+  // An operation without parameters still has an input structure, only an empty one.
+  const auto& list = client.MethodNameToDefMap().at("list_vifs");
+  ASSERT_TRUE(list.has_value());
+  const plix::data::StructDefinition* empty = InputStructure(*list);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->Fields().empty());
 }
 
 // The clients of one description share its definitions, built once even
